The image drop test tells us little about how a drop reaches an editable image view. It counts ended drags and actions, but not which steps the view is asked, in what order, or whether the new image is already in place when the drag ends. Nothing covers a view that refuses a drop on entry, while preparing or while performing it, an image that travels with other content, or the source a view is told of. The layout editor needs these points of the toolkit, so please have the tests pin them down, keeping the present checks.

The helper `DropCountingImage` overrides one method, `draggingEnded`, where it increments `ended` and calls the base class. The image drop test therefore learns about a drop from four things: the `DropResult`, the width of the view's image, the action counter and `ended`. That is enough to say that a drop worked, but not to say how it went.

The toolkit documents more than that. A drop target whose registered types match is asked `draggingEntered`, then `prepareForDragOperation` and `performDragOperation`, then `concludeDragOperation`, and finally `draggingEnded`. An editable image view shows the image and sends its action, and `draggingEnded` follows, so that a subclass can refit itself to the new image. A layout editor that refits a view after a drop depends on exactly this order, and the present checks do not hold it.

Two concrete mistakes would pass today. If the toolkit told the view that the drag had ended before it set the image, `ended` would still be 1 and the width would still be 8 once `drop` returns. If it skipped the preparing step, every present check would hold as well, because `accepted()` only reports `performed`. Both would break a subclass that relies on the documented sequence.

The simplest cure is to let the helper keep a list of step names instead of adding one counter per method. Counters could show that each step happened once, but not that they happened in the right order, and the order is what matters here. A list compared with `EXPECT_EQ` also prints both sequences on a failure, so the missing or misplaced step is readable at once.

I rename the helper to `DropRecordingImage`, since counting is no longer its main job. It sits in the anonymous namespace, so no other file can depend on the old name. The `ended` member and the checks that expect 1 and 2 stay, because they say something the list does not say as briefly: the total over both accepted drops.

Each override still forwards to `ImageView`. This is important for `performDragOperation`, which is where the image view takes the image, and for `draggingEntered`, which answers the operation. `prepareForDragOperation` and `concludeDragOperation` come from the `DropTarget` base, and the qualified call through `ImageView` finds them there. The recorder therefore observes the real behaviour and does not replace it.

The action belongs in the same list. `ImageView` itself overrides only `draggingEntered` and `performDragOperation` among the steps, so the action is sent while the drop is performed. The expected sequence is then "entered", "prepare", "perform", "action", "conclude", "ended". I keep it in one constant, `kAcceptedDrop`, because several checks compare against it.

Take the first accepted drop in the test, an image 8 wide and 4 high dropped at {5, 5}. The present lines see `accepted()` true, a width of 8, one action and `ended` at 1. The new lines also see the operation on entry differ from `DragOperationNone`, `prepared` true, a height of 4, the six steps in order, and `widthAtEnd` equal to 8. That last value is read inside `draggingEnded`, so it shows that the image was already in place at that moment.

The refused drops gain from the list too. For the colour pasteboard the present line checks only that `reached` is false. With the list cleared after the accepted drop, the test can also say that the view was asked nothing and still shows the image of width 8. The drop on the view before it becomes editable gets the same emptiness check, which separates "not reached" from "reached and refused".

The scripted drop should go through the same sequence as the direct one, because the script stands in for a user. Its image is 30 wide, so `widthAtEnd` must be 30 at the end of the modal run, and the list must equal `kAcceptedDrop` again. The colour drop before it records nothing, so the list holds only what the scripted drop does.

Refusal needs a view that can say no, and a member `refuseAt` holding a step name covers the three steps that can refuse. With "entered" the view answers `DragOperationNone`, with "prepare" or "perform" it answers false. One new test runs all three on a view that starts with an image of width 8, dropping one of width 30. Each time the width must stay 8 and no action may appear, and the `DropResult` must show how far the drop got. Then the same view, no longer refusing, takes the same pasteboard and ends at width 30, which proves that the refusals came from the view and not from the data.

I am careful about what the refusals claim. For a drop refused while preparing or performing, the toolkit documents that `draggingEnded` comes after every drag that entered the target, dropped or not, so I check for it. Whether `concludeDragOperation` runs after such a refusal is not stated, so I leave it unasserted. For a drop refused on entry I check only that the view is not asked to prepare or perform, since "entered" can be read two ways there.

The second new test covers mixed content. A pasteboard holding only a colour does not reach the view. After an image and a text are written to the same pasteboard, which still declares the colour, the drop is accepted and the width becomes 8. Writing a type that is not declared adds it, so the three types coexist. The same test passes a colour well as the source, checks that `draggingSource()` gives it back, and then drops without a source and expects null.

The rest is small. The file needs `<algorithm>` for `std::find` in the `asked` helper, and `<string>` and `<vector>` for the list. The opening comment should mention the steps and the refusals, because it describes what the file tests. The toolkit is not touched, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 // What the layout editor needs of the toolkit: fonts of controls by name (kept through an
 // archive), a text field's selection for editing, the shared font panel, and image drops on
-// an editable image view, directly and from the scripted user.
+// an editable image view, directly and from the scripted user: the steps a drop runs through, and
+// where a view may refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Archive.h"
@@ -38,12 +42,51 @@
   }
 };
 
-struct DropCountingImage : ImageView {
+using Steps = std::vector<std::string>;
+// What an accepted drop runs through, in order; the action is sent while the drop is performed.
+const Steps kAcceptedDrop = {"entered", "prepare", "perform", "action", "conclude", "ended"};
+
+// Notes the steps of a drop and passes them on, so the image view still does its own work. A test
+// can make it refuse at "entered", "prepare" or "perform".
+struct DropRecordingImage : ImageView {
   using ImageView::ImageView;
+  Steps steps;
+  std::string refuseAt;
   int ended = 0;
-  // Counts the end of a drag and passes it on, so the image view still does its own work.
+  int widthAtEnd = 0;      // the image's width when the drag ended
+  View* source = nullptr;  // the source the last performed drop came with
+
+  // Puts the action among the steps.
+  void noteActions() {
+    setAction([this](Control&) { steps.push_back("action"); });
+  }
+  bool asked(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+  // Notes the step; false when the view is to refuse at it.
+  bool passes(const std::string& step) {
+    steps.push_back(step);
+    return step != refuseAt;
+  }
+
+  DragOperation draggingEntered(const DraggingInfo& info) override {
+    return passes("entered") ? ImageView::draggingEntered(info) : DragOperationNone;
+  }
+  bool prepareForDragOperation(const DraggingInfo& info) override {
+    return passes("prepare") && ImageView::prepareForDragOperation(info);
+  }
+  bool performDragOperation(const DraggingInfo& info) override {
+    source = info.draggingSource();
+    return passes("perform") && ImageView::performDragOperation(info);
+  }
+  void concludeDragOperation(const DraggingInfo& info) override {
+    steps.push_back("conclude");
+    ImageView::concludeDragOperation(info);
+  }
   void draggingEnded(const DraggingInfo& info) override {
+    steps.push_back("ended");
     ++ended;
+    widthAtEnd = image().width();
     ImageView::draggingEnded(info);
   }
 };
@@ -142,10 +185,13 @@
 
 TEST_F(LayoutTools, EditableImageViewsTakeImageDrops) {
   Window win("Drops", {100, 100, 300, 200});
-  auto* view = win.contentView()->add<DropCountingImage>(Rect{10, 10, 120, 120});
+  auto* view = win.contentView()->add<DropRecordingImage>(Rect{10, 10, 120, 120});
   view->setOutlet("logo");
   int actions = 0;
-  view->setAction([&](Control&) { ++actions; });
+  view->setAction([&](Control&) {
+    ++actions;
+    view->steps.push_back("action");
+  });
   Pasteboard pb;
   pb.writeImage(Image::filled(8, 4, Color::rgb(1, 0, 0)));
   // Makes sure the pasteboard holds a readable image, so the refusal that follows is due to the
@@ -153,6 +199,7 @@
   ASSERT_FALSE(pb.readImage().isNull());
 
   EXPECT_FALSE(drop(*view, {5, 5}, pb).reached);  // not editable: no drops
+  EXPECT_TRUE(view->steps.empty());  // not reached means not asked either
   view->setEditable(true);
   const DropResult r = drop(*view, {5, 5}, pb);
   EXPECT_TRUE(r.accepted());
@@ -160,11 +207,20 @@
   // One accepted drop fires one action; the refused drop before it fired none.
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(view->ended, 1);
+  EXPECT_NE(r.entered, DragOperationNone);
+  EXPECT_TRUE(r.prepared);
+  EXPECT_EQ(view->image().height(), 4);
+  EXPECT_EQ(view->steps, kAcceptedDrop);
+  // The new image is in place when the drag ends, so a subclass can refit itself there.
+  EXPECT_EQ(view->widthAtEnd, 8);
+  view->steps.clear();
 
   Pasteboard colour;
   // The view is editable by now, so this drop is refused for its content: a colour, no image.
   colour.writeColor(Color::black());
   EXPECT_FALSE(drop(*view, {5, 5}, colour).reached);
+  EXPECT_TRUE(view->steps.empty());
+  EXPECT_EQ(view->image().width(), 8);
 
   // The scripted user drops an image file.
   const auto png = std::filesystem::temp_directory_path() / "tk-drop-image.png";
@@ -177,6 +233,9 @@
   ASSERT_TRUE(script::queue("drop Drops/logo 10 10 image " + png.string() + "\nclick Drops/stop\n"));
   EXPECT_EQ(runModalForWindow(win), 1);
   EXPECT_EQ(view->image().width(), 30);
+  // The script's drop runs through the same steps as the direct one.
+  EXPECT_EQ(view->steps, kAcceptedDrop);
+  EXPECT_EQ(view->widthAtEnd, 30);
   // The refused colour drop did not count as an ended drag: one direct drop and one scripted drop
   // make 2.
   EXPECT_EQ(view->ended, 2);
@@ -187,3 +246,74 @@
   EXPECT_FALSE(script::queue("drop Drops/logo 10 10 image a b\n", &error));
   EXPECT_NE(error.find("one path"), std::string::npos);
 }
+
+TEST_F(LayoutTools, ImageDropsRefusedOnTheWayLeaveTheImage) {
+  Window win("Refusals", {100, 100, 300, 200});
+  auto* view = win.contentView()->add<DropRecordingImage>(Rect{10, 10, 120, 120});
+  view->noteActions();
+  view->setImage(Image::filled(8, 4, Color::rgb(1, 0, 0)));
+  view->setEditable(true);
+  Pasteboard pb;
+  pb.writeImage(Image::filled(30, 10, Color::rgb(0, 0, 1)));
+
+  // The view is reached but offers no operation, so it is not asked to go on.
+  view->refuseAt = "entered";
+  const DropResult onEntry = drop(*view, {5, 5}, pb);
+  EXPECT_TRUE(onEntry.reached);
+  EXPECT_EQ(onEntry.entered, DragOperationNone);
+  EXPECT_FALSE(onEntry.accepted());
+  EXPECT_FALSE(view->asked("prepare"));
+  EXPECT_FALSE(view->asked("perform"));
+  EXPECT_FALSE(view->asked("action"));
+  EXPECT_EQ(view->image().width(), 8);
+
+  view->steps.clear();
+  view->refuseAt = "prepare";
+  const DropResult preparing = drop(*view, {5, 5}, pb);
+  EXPECT_NE(preparing.entered, DragOperationNone);
+  EXPECT_FALSE(preparing.prepared);
+  EXPECT_FALSE(preparing.accepted());
+  EXPECT_FALSE(view->asked("perform"));
+  EXPECT_FALSE(view->asked("action"));
+  // The drag had entered the view, so its end is told although nothing was dropped.
+  EXPECT_TRUE(view->asked("ended"));
+  EXPECT_EQ(view->image().width(), 8);
+
+  view->steps.clear();
+  view->refuseAt = "perform";
+  const DropResult performing = drop(*view, {5, 5}, pb);
+  EXPECT_TRUE(performing.prepared);
+  EXPECT_FALSE(performing.accepted());
+  EXPECT_FALSE(view->asked("action"));
+  EXPECT_TRUE(view->asked("ended"));
+  EXPECT_EQ(view->image().width(), 8);
+
+  // The same pasteboard is taken once the view no longer refuses.
+  view->steps.clear();
+  view->refuseAt.clear();
+  EXPECT_TRUE(drop(*view, {5, 5}, pb).accepted());
+  EXPECT_EQ(view->steps, kAcceptedDrop);
+  EXPECT_EQ(view->image().width(), 30);
+}
+
+TEST_F(LayoutTools, ImageDropsFindTheImageAmongOtherContent) {
+  Window win("Mixed", {100, 100, 300, 200});
+  auto* view = win.contentView()->add<DropRecordingImage>(Rect{10, 10, 120, 120});
+  auto* well = win.contentView()->add<ColorWell>(Rect{150, 10, 30, 30});
+  view->setEditable(true);
+  Pasteboard pb;
+  pb.writeColor(Color::black());
+  EXPECT_FALSE(drop(*view, {5, 5}, pb).reached);
+
+  // The image and the text join the colour on the same pasteboard.
+  pb.writeImage(Image::filled(8, 4, Color::rgb(1, 0, 0)));
+  pb.setString("caption");
+  ASSERT_TRUE(pb.hasType(kColorPasteboardType));
+  EXPECT_TRUE(drop(*view, {5, 5}, pb, well).accepted());
+  EXPECT_EQ(view->image().width(), 8);
+  EXPECT_EQ(view->source, well);
+
+  // Without a source the view is told of none.
+  EXPECT_TRUE(drop(*view, {5, 5}, pb).accepted());
+  EXPECT_EQ(view->source, nullptr);
+}
